The carrier tests of menu 1.5 check that the requested rows appear or go, but hardly check what happens to the rows beside them. If Alt+E removed all routes of carrier 00004 instead of the one shown, the route test would still pass. The only range tried is S to SZ, which says little about routes just outside the bounds. Please have the tests show that deleting a route leaves the carrier's others, that a narrow range stores nothing outside its bounds, and that storing a destination adds one row. Other carriers' rows must stay untouched throughout. Keep the existing checks.

The route test ends by pressing Alt+E and waiting until the count of rows with TRANSP '00004' and ROTA_ENTREGA 'RJ' is 0. That condition says the route shown is gone, and it says nothing about the rest. A delete statement that lost its ROTA_ENTREGA condition would empty the carrier's routes, the RJ count would be 0 as well, and the test would pass. For a screen whose purpose is to maintain many rows under one carrier, that is the most damaging mistake it could make.

The number to expect after the delete is already fixed by the test. Just before, it expects 10 routes for carrier 00004, and the comment accounts for them: eight codes that begin with SP, then SUL, with RJ as the tenth. Deleting RJ must therefore leave 9. With a correct delete the present check sees 0 for RJ and passes, and the new count sees 9 and passes. With a delete of the whole carrier the present check still sees 0 and passes, while the new count sees 0 where 9 is expected and fails.

The total of 10 is itself a little weak, because it does not say which routes make it up. The comment names the eight SP codes, so I can also expect 8 rows matching LIKE 'SP%'. This pins the comment to the data: a range that stored some other route in place of one of the eight would keep the total but not this second count.

The range S to SZ is a wide one. All the route codes the comment names, apart from RJ, lie inside it, and RJ is already stored by then. So nothing named in the test sits just outside either bound, and a range screen that ignored its final value could store exactly the same rows. Whether the demo database has a route after SZ still has to be checked, but the test should not depend on that to be meaningful.

The same list of codes offers a better range. SPI to SPIZ contains SPINT-CAMP and SPINT-RP, and it has close neighbours on both sides: SPGRANDE sorts before SPI, and SPLITORAL sorts after SPIZ. Like S and SZ, neither bound is itself a route, so the new case uses the range screen in the way the present case does. I avoid using exact codes as bounds, because that would claim something about inclusive bounds that the present checks do not establish.

For this case I expect 2 rows matching LIKE 'SPI%' after the range is stored, and an unchanged count of the carrier's rows that do not match. Suppose the final value were ignored: the SPI rows would still be 2, but SPLITORAL would be stored too, and the count outside the range would grow. If the initial value were ignored, SPGRANDE and the SPCAP codes would make it grow in the same way. I compare with a count taken just before the range screen, rather than with a fixed number, so that the case does not rely on what the demo database holds for 00004 at the start.

Rows of other carriers deserve the same care, since a write that ignores TRANSP would not show in any count restricted to 00004. A small function that counts the rows of a table where TRANSP is not '00004' serves both TranspRotaVQ and TranspDestVQ. Each test takes that number once the main window is active and compares it at the end of its writes. If the demo data had no other carrier rows, the comparison would still notice rows wrongly written for one, but not a wrong delete.

The destination test waits for one row with CIDADE_DEST 'RIO DE JANEIRO' and stops there. A second row stored under another city would go unnoticed. Taking the carrier's count before the screen opens and expecting that count plus 1 afterwards closes this. I leave the other key columns out, because the present SQL only uses TRANSP and CIDADE_DEST, and guessing the names of the rest would risk a failing query.

The second range case needs the same long path as the first: open the screen, store RJ so that cmdCopia is enabled, reach the button with Tab, and fill in the two boxes. Copying that sequence would be a poor trade, so I turn the two halves into shared functions, incluiRotaRJ and incluiFaixa. The statements stay as they are, except that the two typed range values become parameters, and S and SZ are passed for the existing case.

I considered functions that return bool, as abre does. However, the steps carry ASSERT checks with p.ultimo() as their message, and folding them into one result would hide which step stopped. GoogleTest allows ASSERT in a function that returns void, so the checks can stay whole. A fatal failure then leaves only the function, not the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. Without that, a test could continue pressing keys on the wrong screen.

The timing of the new counts matters, because the program is a separate process. After Alt+E and after the destination is stored, I count only once txtObservacao has the focus again, which is when the screen has probably finished its work. For the range, the existing count is taken when cmdFim gets the focus, and I use the same moment. The counts need no sleep and no new kind of wait.

The new case also returns from the range screen and expects the focus on cmdCopia, as the existing one does, so the narrow range covers the complete trip. It starts its own ProgramaReal, which gives it a fresh demo database, so it neither sees nor disturbs the rows of the other tests. The cost is one more start of the real program. The opening comment of the tests also has to mention that neighbouring rows are checked, since that is now a large part of what they show.

@@ -1,6 +1,7 @@
 // The carrier screens of menu 1.5 worked with the keyboard alone, on a real
 // display: a route typed and stored, a range of routes through the range
-// screen and back, a destination through its four key boxes.
+// screen and back, a destination through its four key boxes. Each test also
+// counts the rows beside the ones it asked for: they must stay as they were.
 
 #include "ProgramaReal.h"
 #include "support/QtGTest.h"
@@ -32,9 +33,15 @@
     return p.esperaFoco(primeiroFoco);
 }
 
-TEST(TransportadorasReal, RoutesOneByOneAndByRange) {
-    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
-    ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
+// The rows of `tabela` that belong to the carriers no test here works on.
+int deOutras(ProgramaReal& p, const QString& tabela) {
+    return conta(p, tabela + QStringLiteral(" WHERE TRANSP <> '00004'"));
+}
+
+// From the main window: the route screen opened, route RJ of carrier 00004
+// typed and stored. Ends in the observation box, the range button enabled.
+// Call it, as incluiFaixa, inside ASSERT_NO_FATAL_FAILURE.
+void incluiRotaRJ(ProgramaReal& p) {
     p.banco().execute("UPDATE SUPAEMPR SET AEMPR_STATUS = '01' WHERE AEMPR_TIPO = 'T' AND AEMPR_CODIGO = '00004'");
     ASSERT_TRUE(abre(p, 1, "txtCódigoEmpresa")) << p.ultimo();
 
@@ -52,8 +59,11 @@
     ASSERT_TRUE(p.espera([&] { return conta(p, "TranspRotaVQ WHERE TRANSP = '00004' AND ROTA_ENTREGA = 'RJ'") == 1; }));
     ASSERT_TRUE(p.esperaFoco("txtObservacao")) << p.ultimo();
     ASSERT_TRUE(p.habilitado("cmdCopia"));
+}
 
-    // The range screen from its button: routes S to SZ, Enter on to Incluir.
+// The range screen from its button: routes `de` to `ate`, Enter on to
+// Incluir. Ends on the range screen, on cmdFim, with the routes stored.
+void incluiFaixa(ProgramaReal& p, const QString& de, const QString& ate) {
     for (int i = 0; i < 8 && p.nomeFoco() != "cmdCopia"; ++i) {
         const QString antes = p.nomeFoco();
         p.tecla("Tab");
@@ -62,17 +72,26 @@
     ASSERT_TRUE(p.esperaFoco("cmdCopia")) << p.ultimo();
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtRotaEntregaInicial")) << p.ultimo();
-    p.digita("S");
+    p.digita(de);
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("txtRotaEntregaFinal")) << p.ultimo();
     p.tecla("ctrl+a");
-    p.digita("SZ");
+    p.digita(ate);
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("cmdIncluir")) << p.ultimo();
     p.tecla("Return");
     ASSERT_TRUE(p.esperaFoco("cmdFim")) << p.ultimo();
+}
+
+TEST(TransportadorasReal, RoutesOneByOneAndByRange) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
+    const int outras = deOutras(p, "TranspRotaVQ");
+    ASSERT_NO_FATAL_FAILURE(incluiRotaRJ(p));
+    ASSERT_NO_FATAL_FAILURE(incluiFaixa(p, "S", "SZ"));
     // SPCAP-N, -S, -L, -O, SPGRANDE, SPINT-CAMP, SPINT-RP, SPLITORAL, beside SUL.
     EXPECT_EQ(conta(p, "TranspRotaVQ WHERE TRANSP = '00004'"), 10);
+    EXPECT_EQ(conta(p, "TranspRotaVQ WHERE TRANSP = '00004' AND ROTA_ENTREGA LIKE 'SP%'"), 8);
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmTabVQTRotaC.png")));
     p.tecla("Return");
@@ -83,12 +102,35 @@
     p.tecla("alt+e");
     ASSERT_TRUE(p.espera([&] { return conta(p, "TranspRotaVQ WHERE TRANSP = '00004' AND ROTA_ENTREGA = 'RJ'") == 0; }));
     ASSERT_TRUE(p.esperaFoco("txtObservacao")) << p.ultimo();
+    // That route alone: the carrier's other nine stay.
+    EXPECT_EQ(conta(p, "TranspRotaVQ WHERE TRANSP = '00004'"), 9);
+    EXPECT_EQ(deOutras(p, "TranspRotaVQ"), outras);
+}
+
+TEST(TransportadorasReal, ARangeStoresNoRouteOutsideItsBounds) {
+    ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
+    ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
+    const int outras = deOutras(p, "TranspRotaVQ");
+    ASSERT_NO_FATAL_FAILURE(incluiRotaRJ(p));
+    const QString fora = QStringLiteral("TranspRotaVQ WHERE TRANSP = '00004' AND ROTA_ENTREGA NOT LIKE 'SPI%'");
+    const int antes = conta(p, fora);
+
+    // SPINT-CAMP and SPINT-RP; SPGRANDE sorts before the range and SPLITORAL
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(incluiFaixa(p, "SPI", "SPIZ"));
+    EXPECT_EQ(conta(p, "TranspRotaVQ WHERE TRANSP = '00004' AND ROTA_ENTREGA LIKE 'SPI%'"), 2);
+    EXPECT_EQ(conta(p, fora), antes);
+    EXPECT_EQ(deOutras(p, "TranspRotaVQ"), outras);
+    p.tecla("Return");
+    ASSERT_TRUE(p.esperaFoco("cmdCopia")) << p.ultimo();
 }
 
 TEST(TransportadorasReal, ADestinationThroughItsFourKeyBoxes) {
     ProgramaReal p(ProgramaReal::linhaComando("ADMIN"));
     ASSERT_TRUE(p.esperaJanelaAtiva("mdiMain")) << p.ultimo();
     p.banco().execute("UPDATE SUPAEMPR SET AEMPR_STATUS = '01' WHERE AEMPR_TIPO = 'T' AND AEMPR_CODIGO = '00004'");
+    const int antes = conta(p, "TranspDestVQ WHERE TRANSP = '00004'");
+    const int outras = deOutras(p, "TranspDestVQ");
     ASSERT_TRUE(abre(p, 3, "txtCódigoEmpresa")) << p.ultimo();
     const struct {
         const char* texto;
@@ -103,6 +145,9 @@
     p.tecla("Return");
     ASSERT_TRUE(p.espera([&] { return conta(p, "TranspDestVQ WHERE TRANSP = '00004' AND CIDADE_DEST = 'RIO DE JANEIRO'") == 1; }));
     ASSERT_TRUE(p.esperaFoco("txtObservacao")) << p.ultimo();
+    // One row more for this carrier, none touched of the others.
+    EXPECT_EQ(conta(p, "TranspDestVQ WHERE TRANSP = '00004'"), antes + 1);
+    EXPECT_EQ(deOutras(p, "TranspDestVQ"), outras);
     if (const QString pasta = qEnvironmentVariable("EXPEDICAO_CAPTURAS"); !pasta.isEmpty())
         p.captura().save(QDir(pasta).filePath(QStringLiteral("frmTabVQTDest.png")));
 }
